The PALASM tests compile several designs in one directory, and a case can be judged on what an earlier case left behind. If a compile succeeds without writing its output file, the previous compile's file is read in its place. A device library chosen for one case stays in force for the cases after it, and a failed build of that library does not stop the test. Each case in these loops should be judged only on its own library and on the output files of its own compile, so that the order of the cases does not matter.

The two looping tests share one fixture class, and each therefore has one directory, one `log` and one `libPath` for all its cases. Between cases only `log` is cleared. The output files and the library path carry over, so a case can pass or fail because of the case before it.

The files matter most in the loop over levels 0 and 2. Both levels compile the same design, so both should describe the same function. Suppose the level 2 compile returns success but writes no JEDEC file. Today `decodeJedec` opens the file that level 0 wrote, decodes it without complaint, and the judgement goes ahead on the wrong output. The same holds for `design.doc` and `design.pds`: stale equations from level 0 are still correct for the design, so comparing them reveals nothing. In `DesignsAsPalasmSources` a stale `design.pds` would probably fail against the next expected file, but the failure would show another design's text and point at the wrong cause.

The library has a similar problem. `useJkLibrary` sets `libPath` to `palasm.dl` in the test's directory, and nothing sets it back. That library is built from `library.dev`, `p16r8.dev` and `u16jk.dev` only. The table hides the problem because `jkts` is its last row. If `presets`, which expects 24 pins, came after it, `presets` would be compiled with `libPath` still at `palasm.dl`, whose two devices probably both have 20 pins, so its device would not be found. With the new code the `presets` row sets `libPath` to `VORN_LIBRARY_PATH` before it compiles.

There is also a gap in how a failed build is reported. The `ASSERT_EQ` on the build command sits inside the helper, and a fatal assertion returns only from the function that contains it. If the command answers 1, the helper returns before `libPath = lib`, and the loop goes on to compile `jkts` with whatever library was in force, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the build failure.

I give the fixture one function that selects the library by the `Library` value and handles both values. The alternative is to restore `libPath` after the `jk` case, but an early return from an assertion would skip that step, and the next person to add a library would have to remember it. Stating the library at the start of every case has neither weakness. The enum has to move from the test body into the fixture, because the function takes it as a parameter.

For the files, I remove the ones the test is going to read just before each compile, in the same function that clears `log`. Comparing modification times would be fragile, since two compiles can fall within the resolution of the clock. A fresh directory per case would mean changing the shared fixture, which serves other tests. `fs::remove` on a missing path returns false and raises no error, so the first case needs no special treatment. The JEDEC file takes its name from the design's Name statement, so I get it from `partmodel::jedecName`, the function `decodeJedec` itself uses. For a text that begins `Name t;` that gives `t.jed`.

After this, a missing output reads as an empty string through `readFile`. In the first test that gives the shape check no header to accept, and a missing JEDEC file leaves `jedutil` nothing to decode. I add no separate existence check, because an absent file already fails these comparisons.

The order of the table should pin down the library reset. I therefore move the `jkts` row from the end to second place, so that `presets`, `decoder` and `virtualdev` are compiled on the bundled library after the test's own one. Its expected file, pin count and messages stay as they are. The passes already switch from the bundled library to `palasm.dl` within one test, so switching back should work equally well, since the path is handed to them on each call.

@@ -111,8 +111,15 @@
 
 class PalasmCompile : public Compile {
 protected:
-    // The bundled p16r8 and the device above in a library of the test's own.
-    void useJkLibrary() {
+    enum Library { bundled, jk };
+
+    // The library of the compiles that follow: the bundled one, or one of
+    // the test's own with the bundled p16r8 and the device above.
+    void useLibrary(Library library) {
+        if (library == bundled) {
+            libPath = VORN_LIBRARY_PATH;
+            return;
+        }
         const std::string devices = DEVICES_DIR, lib = (dir / "palasm.dl").string();
         writeFile(dir / "u16jk.dev", jkDevice);
         const std::string command = std::string(VORNDL_PATH) + " build -o " + lib + " " + devices +
@@ -120,10 +127,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         libPath = lib;
     }
+
+    // Before each compile of a test that makes several: the log emptied and
+    // the files the test reads removed, so that a file the compile fails to
+    // write is missing, not the one an earlier compile left.
+    void forgetLastCompile(const std::vector<std::string>& outputs) {
+        log.clear();
+        for (const std::string& name : outputs) fs::remove(dir / name);
+    }
 };
 
 TEST_F(PalasmCompile, DesignsAsPalasmSources) {
-    enum Library { bundled, jk };
     struct Case {
         const char* design;
         Library library;
@@ -134,6 +148,11 @@
         // ":=" of d registers, each with its .CLKF from pin 1 and its .TRST
         // from the /OE pin 11 through the device's connections
         {"shifter", bundled, 20, "shifter.pds", {}},
+        // one equation for the JK register carrying its J terms, the SR and
+        // T forms; USER for the unknown device; the cases after it are on
+        // the bundled library again
+        {"jkts", jk, 20, "jkts.pds",
+         {"WARNING:  u16jk is not recognized as a PALASM2 device", "          Device name will be replaced by USER"}},
         // the reset and preset rows written through q0 stand in q1's .RSTF
         // and .SETF lines; derived enables; NC pins, GND on 12, VCC on 24
         // q1 has no reset or preset of its own: q0's rows are its too
@@ -145,15 +164,11 @@
         // arch 9: the pin symbols only, no control equations; the virtual
         // target is USER by the table, without a warning
         {"virtualdev", bundled, 5, "virtualdev.pds", {}},
-        // one equation for the JK register carrying its J terms, the SR and
-        // T forms; USER for the unknown device
-        {"jkts", jk, 20, "jkts.pds",
-         {"WARNING:  u16jk is not recognized as a PALASM2 device", "          Device name will be replaced by USER"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
-        log.clear();
-        if (c.library == jk) useJkLibrary();
+        forgetLastCompile({"design.pds"});
+        ASSERT_NO_FATAL_FAILURE(useLibrary(c.library));
         ASSERT_TRUE(compile(std::string(c.design) + ".pld", "c")) << testing::PrintToString(log);
         EXPECT_EQ(log, c.messages);
         const std::string got = readFile(dir / "design.pds");
@@ -216,7 +231,7 @@
         for (int level : {0, 2}) {
             const std::string text = partmodel::atLevel(row.design, level);
             SCOPED_TRACE(text);
-            log.clear();
+            forgetLastCompile({partmodel::jedecName(text), "design.doc", "design.pds"});
             ASSERT_TRUE(compileText(text, "jxc")) << testing::PrintToString(log);
             partmodel::Decoded dec;
             std::string view;
